While naming the input sources one after another, NEXT in the name editor only goes forward. A user who spots a typo in the source just left has to step through the rest of the group to get back to it. Holding Shift while pressing NEXT should go to the source before, wrapping from the group's first source to its last. Without Shift, NEXT stays as it is.

nextSource reads the current input index and computes a single step: index + 1 while that is below info.count, otherwise 0. There is no way to move in the other direction. In a group of 8, a user who has gone from index 2 to index 3 and wants to correct the name at index 2 has to press NEXT seven times, because the only path back is through 4, 5, 6, 7, 0 and 1. The alternative is to close the editor and choose the source again.

A separate key for going back would need a place in the editor's layout and a new member for the button, which is a lot for an occasional correction. A modifier on the existing key is enough, and the step is the only value that has to differ. The code after it already derives everything from step: the input parameter is set to it, and the number over all groups is the group's start plus the step. The name binding and the title probably follow from the same values further down. With a start of 32, going back from index 3 therefore gives step 2 and number 34 without any special handling. A button listener receives only the button, so I read the Shift state from juce::ModifierKeys inside nextSource, which leaves its signature unchanged. This relies on nextSource running synchronously within the click, which still has to be confirmed in the button handler.

I put the arithmetic in a small function beside the other file-local helpers, because the two directions have different wrap conditions and are easier to check side by side. With a count of 8, index 7 gives 0 both today and afterwards when Shift is up. With Shift held, index 0 gives 0 + 1 = 1 today, because the modifier is ignored, and will give 7. Index 3 with Shift gives 4 today and will give 2.

Two edge cases need care. The input index may lie beyond the end of the group, for example 40 in a group of 8, if the group has been changed without resetting the input. Going forward already lands on 0 there, so going backward should land on the last source, 7, and not on 39. Clamping the last index at 0 also means that an empty group yields 0 in both directions, never -1. A group with one source stays on index 0 either way.

The comment above nextSource speaks only of the following source, so it has to mention both directions. Tests should pin down that NEXT without Shift still goes from 2 to 3 and from 7 to 0 in a group of 8, and that with Shift it goes from 3 to 2 and from 0 to 7. They should also check that the absolute index moves along with the input, and that an index outside the group ends on the last source when going back. A test that sets the Shift state has to restore it afterwards, since JUCE keeps the modifiers globally.

@@ -124,6 +124,19 @@
     return std::make_unique<gui_modules::TxtButton>(64, 36, text, gui_modules::TxtButton::outlinedKey);
 }
 
+/**
+    The index beside index in a group of count sources, wrapping at either end. An index beyond the group
+    goes to its first source forwards and to its last one backwards.
+*/
+int neighbourSource(int index, int count, bool backwards)
+{
+    // An empty group gives 0 in both directions, never a negative index.
+    const int last = juce::jmax(0, count - 1);
+    if (backwards)
+        return index > 0 && index <= last ? index - 1 : last;
+    return index < last ? index + 1 : 0;
+}
+
 /** The character set as the "ALLOWED:" line shows it: without the line feed. */
 juce::String shownCharacters(const char* set)
 {
@@ -438,9 +451,9 @@
     announceLayer();
 }
 
-// Moves the selection to the following source of the same group and binds the editor to its name.
-// Without a group or an input parameter it changes nothing, and the editor stays on the current
-// source.
+// Moves the selection to the following source of the same group, or with Shift held to the one
+// before, and binds the editor to its name. Without a group or an input parameter it changes
+// nothing, and the editor stays on the current source.
 void NameEditor::nextSource()
 {
     auto* group = sourceSelection.group;
@@ -448,8 +461,12 @@
     if (group == nullptr || input == nullptr)
         return;
     const auto& info = ae::sourceGroup(juce::roundToInt(group->getValue()));
-    // Wraps within the group: with a count of 8, index 2 goes to 3 and index 7 goes back to 0.
-    const int step = input->getIndex() + 1 < info.count ? input->getIndex() + 1 : 0;
+    // A button listener is not told the modifier keys of the click, so they are read here, while
+    // the click is still being handled.
+    const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    // Wraps within the group: with a count of 8, index 2 goes to 3 and index 7 goes back to 0;
+    // backwards, index 3 goes to 2 and index 0 goes to 7.
+    const int step = neighbourSource(input->getIndex(), info.count, backwards);
     input->setIndex(step, ncl::noForce, ncl::editorSource);
     // The number over all groups is the group's start plus the step. With a start of 32 and step 3
     // it is 35, while the title counts from one and shows 4.
